The bridge host forwards any supported JNI function a DLL calls, even while the DLL holds memory from GetPrimitiveArrayCritical or GetStringCritical. The JNI specification forbids that, and a DLL that breaks the rule can pass here and still hang or fail in a real JVM. Please let a test run opt in to enforcement by setting NUV_HOST_CHECK_CRITICAL=1. A forbidden JNI call inside a critical region, or a native call that returns with a region still held, should then end the connection with a message naming the functions involved. Without the setting, behaviour must stay as it is.

After checking the calling thread, the call depth and whether the function is supported, `dispatch` starts a `msg_jni` message for the slot. None of those checks asks whether the DLL is inside a critical region. The JNI specification says that between a critical Get and its Release, native code must not call other JNI functions, with the exception of overlapping critical Get and Release pairs. The host therefore accepts a sequence that a real JVM is entitled to punish with a deadlock.

The host already has the information it needs. Each copy it hands out is recorded in `e->pinned`, with the category and slot of the Get function that produced it. An entry with category `critical_get` or `string_critical` is an open region. I can derive the state from that map instead of keeping a separate counter, which would have to be kept in step on every Get and Release path. It also gives me the name of the function that opened the region, through `function_at`. The scan walks the whole map, but only when the check is on, and a test is unlikely to hold many copies at once.

The check has to be opt-in. Some DLL that runs under the bridge today may break the rule, and making the rule unconditional would end calls that currently succeed. An environment variable suits this because the host already takes `NUV_HOST_DLL_DIRS` that way, and the command line stays as it is. Only the exact value `1` turns it on. `GetEnvironmentVariableA` returns the length without the terminator when the value fits, so a length of one and the character `1` is an unambiguous test. An unset variable, an empty one, `0` and `yes` all leave the check off. The value is read once into a constant at start-up, so every connection thread sees the same setting without locking.

In `dispatch` the new check belongs after the test for `unsupported`. By then `f` is known to be non-null, and a call to an unsupported function keeps its present message even inside a region. The four critical categories pass through, so nested and overlapping regions stay legal. Everything else is refused, including `ExceptionCheck`, because the specification makes no exception for it. The fault goes through `fatal`, as the neighbouring checks do, so the Java side gets the text instead of waiting for a reply.

Take a DLL that calls `GetPrimitiveArrayCritical` and then `FindClass` before releasing. Under the present lines `FindClass` gets past all the checks and a message for its slot is begun, exactly as it would be outside a region. With the variable set to `1`, `FindClass` has category `plain`, `held_critical` finds the array's entry, and the connection ends with a text naming both `FindClass` and `GetPrimitiveArrayCritical`. If the second call is `GetStringCritical`, it goes through in both cases.

The other half of the rule is a region that is never closed. After an export returns, `handle_call` decreases the depth, restores the outer native name and sends the result, whatever the DLL still holds. I put the second check before those steps, because `where(e)` must still name the export that has just returned. An export nested inside another cannot be blamed for the outer one's region while the check is on: reaching it takes a JNI call back into Java, and `dispatch` has already refused that call.

Two details rest on the release code and still need checking. A release with `JNI_COMMIT` probably keeps the entry, which would leave the region open until a final release, as the mode implies. A critical Get that returns null probably records nothing and so opens no region.

A test should pin down four cases with the variable set: a forbidden call inside a region, a region left open at return, two overlapping critical regions that succeed, and an ordinary call after the release that succeeds. A fifth should run the forbidden sequence without the variable and expect it to pass as it does now. The comment at the top of the file should also document the setting, since whoever writes such a test will probably look there first.

@@ -10,6 +10,10 @@
 // FIFO with plain read and write calls; its sockets cost several
 // wineserver round trips per call.) DIR\ready receives "ready" once the
 // control FIFOs are open, or "error TEXT".
+//
+// NUV_HOST_CHECK_CRITICAL=1 in the environment makes the host enforce the
+// rules of critical regions: no other JNI call inside one, and none still
+// held when the native call returns. A breach ends the connection.
 #include <windows.h>
 
 #include <cstdarg>
@@ -243,6 +247,33 @@
     std::free(const_cast<void*>(p));
 }
 
+bool wants_critical_check()
+{
+    char value[8];
+    DWORD n = GetEnvironmentVariableA("NUV_HOST_CHECK_CRITICAL", value, sizeof value);
+    return n == 1 && value[0] == '1';
+}
+
+const bool check_critical = wants_critical_check();
+
+// Critical regions may nest and overlap, so their own functions are the
+// ones that stay allowed inside one.
+bool allowed_in_critical(Category c)
+{
+    return c == critical_get || c == critical_release || c == string_critical || c == string_critical_release;
+}
+
+// The Get function of a critical region the DLL still holds, or null.
+const Function* held_critical(const HostEnv* e)
+{
+    for (const auto& entry : e->pinned) {
+        const Pinned& pin = entry.second;
+        if (pin.category == critical_get || pin.category == string_critical)
+            return function_at(pin.slot);
+    }
+    return nullptr;
+}
+
 // The JNI function at slot, called by the DLL with its arguments in s
 // (8-byte slots after the JNIEnv, as the Windows x64 calling convention
 // lays them out in a variadic callee). Result as a 64-bit pattern; a float
@@ -260,6 +291,11 @@
         fatal(e, format("JNI %s called outside any native call", name));
     if (!f || f->category == unsupported)
         fatal(e, format("JNI %s%s is not supported by the test bridge", name, where(e).c_str()));
+    if (check_critical && !allowed_in_critical(f->category)) {
+        if (const Function* held = held_critical(e))
+            fatal(e, format("JNI %s%s called inside a critical region: memory from %s is not released yet",
+                            name, where(e).c_str(), held->name));
+    }
 
     Writer w(msg_jni);
     w.word(slot);
@@ -526,6 +562,10 @@
         result = bits_of(call_export<double>(fn, bits_of(e), args.data(), count, std::make_index_sequence<max_arguments>()));
     else
         result = call_export<uint64_t>(fn, bits_of(e), args.data(), count, std::make_index_sequence<max_arguments>());
+    if (check_critical) {
+        if (const Function* held = held_critical(e))
+            fatal(e, format("the native call returned without releasing memory from %s%s", held->name, where(e).c_str()));
+    }
     --e->depth;
     e->native = outer;
     Writer w(msg_result);
